Make readInputFile dependable when a read ends badly, and cheaper when it ends well. Today a file that is one byte under the limit is accepted as complete even if the check for further data fails or is interrupted by a signal. A file below that size makes the vector grow once more just to find the end, which can briefly double the memory held for a big input. If an allocation throws while the file is open, its descriptor leaks, and openRegularFile has the same leak on its refusal paths. Results and messages for readable files must stay as they are.

readInputFile sizes bytes from the measured length, fills it, and then has to learn whether the file really ends there. The present loop does this in two different ways, depending on how close the vector is to the bound. Both ways have a weakness, and the manual ::close calls around them add a third. I treat the three together, because they all concern what happens at the end of a read or on the way out of it.

The first weakness is the one-byte probe. When bytes.size() + 1 >= limit, the code calls ::read for a single byte, compares the result with > 0 and leaves the loop. A result of -1 therefore counts as the end of the file. The ordinary read further down retries on EINTR and turns any other error into a cannotRead reason, but the probe does neither. Take a limit of 11 and a picture 'a.bmp' of exactly 10 bytes, where the eleventh byte cannot be fetched because of EIO. The present lines return no error and 10 bytes, as if the file were known to be whole. With the new lines the same failure gives "cannot read the picture 'a.bmp': " followed by the strerror text, and an interrupted read is simply tried again.

The second weakness is the cost of the normal case. Once got equals bytes.size() and the bound is not near, the loop resizes bytes by up to 65536 and reads into the new space, only to receive 0. For a 3,000,000 byte file under a much larger limit, that means a resize to 3,065,536. Unless the vector happens to have spare capacity, it must allocate a new block of at least that size and copy the 3,000,000 bytes while the old block is still alive. Common standard libraries probably double the capacity at this point, which makes it worse. All of this happens for a file that has not changed at all.

My answer is to let the vector receive only data that exists. While got is below bytes.size(), the read goes straight into bytes as it does now. After that it goes into tail, a fixed array of 16384 bytes, and bytes grows only by what has actually arrived. The 3,000,000 byte file then ends with a read into tail that returns 0, and the vector is never enlarged. Both destinations share one n, so the existing EINTR, error and end-of-file branches serve every read, and the separate probe disappears.

I considered keeping the probe and only adding a retry and an error branch to it. That would repair the first weakness, but it would duplicate the handling a few lines below and leave the needless resize in place. Reserving one extra byte up front would avoid most reallocations, but it still needs special treatment at the bound. I keep tail well below the old 65536 step because it lives on the stack, and a caller may run on a thread with a modest one. A file that grows a great deal during the read just takes a few more calls.

The bound needs care, since a read into tail can return more than there is room for. The room is limit - 1 - bytes.size(), and this cannot wrap: a size of limit or more has already been refused, so limit is at least 1 and bytes never exceeds limit - 1. I take the smaller of n and the room, append that much, and report tooLarge if anything is left over. With a limit of 11, a file measured at 8 bytes that has since grown to 20 gives 10 bytes and the "10 bytes at most" message under the present lines. Under the new ones 12 bytes arrive in tail, 2 are kept, and the result is the same 10 bytes with the same message. I keep those 2 bytes deliberately, so that even the vector's content on refusal does not change.

The third weakness is the descriptor. bytes.assign and the growth step can throw std::bad_alloc, and then the ::close at the bottom is never reached. In openRegularFile, building the reason string can throw before its ::close as well. A small DescriptorCloser whose destructor closes the descriptor covers all of these paths. openRegularFile has to give the descriptor away on success, so the class also has release(), after which the destructor does nothing.

The contract of openRegularFile therefore stays as it is: an open descriptor owned by the caller, or -1 with reason set. That matters because cardmaker.cpp wraps the result in its own FileDescriptor, while cardshow.cpp and makerwindow_picture.cpp take it as a plain int. I do not reuse FileDescriptor here, because inputfile.h does not declare it. On the fstat failure path errno is still read before anything is closed, since the destructor runs only on return.

Two smaller points follow. std::min is already used here without <algorithm> among the standard includes at the top, so I include it along with <array>. A file that shrinks after being measured still ends with n == 0 while got is below bytes.size(), and the final bytes.resize(got) trims the vector as before.

Tests should pin down the sizes limit - 1 and limit, an empty file, and a file whose measured size is 0 although it has content, which some /proc entries offer and which exercises the tail path from the first read. A fresh vector's capacity after an ordinary read can show that no growth took place, although that check depends on the library. The failing read at the bound needs an interposed read or a special file system, so it is harder to automate. Counting open descriptors after a forced std::bad_alloc would cover the leak.

@@ -1,6 +1,8 @@
 // Bounded reading of regular files.
 #include "cardmaking/inputfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,28 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Closes a descriptor however its scope is left, by an exception too.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 int openRegularFile(const std::string& what, const std::string& path, uint64_t& size, std::string& reason) {
@@ -30,23 +54,22 @@
         reason = cannotRead(what, path, errno);
         return -1;
     }
+    DescriptorCloser closer(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         reason = cannotRead(what, path, errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? cannotRead(what, path, EISDIR)
                                      : "the " + what + " '" + path +
                                            "' is not a regular file (a device, FIFO or socket is never read)";
-        ::close(fd);
         return -1;
     }
     // Reads of a regular file never wait; back to ordinary blocking reads.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    return closer.release();
 }
 
 std::optional<std::string> readInputFile(const std::string& what, const std::string& path, uint64_t limit,
@@ -56,28 +79,22 @@
     const int fd = openRegularFile(what, path, size, reason);
     if (fd < 0)
         return reason;
+    const DescriptorCloser closer(fd);
     const auto tooLarge = [&] {
         return "the " + what + " '" + path + "' is too large for a card (" + inWords(limit - 1) + " at most)";
     };
-    if (size >= limit) {
-        ::close(fd);
+    if (size >= limit)
         return tooLarge();
-    }
     bytes.assign(static_cast<std::size_t>(size), 0);
     std::size_t got = 0;
     std::optional<std::string> error;
+    // What lies past the measured size comes through here, so that bytes grows only for
+    // data that is there and never just to find the end of the file.
+    std::array<uint8_t, 16384> tail;
     for (;;) {
-        if (got == bytes.size()) {
-            // A file that grew since it was measured is read on, up to the bound.
-            if (bytes.size() + 1 >= limit) {
-                uint8_t probe = 0;
-                if (::read(fd, &probe, 1) > 0)
-                    error = tooLarge();
-                break;
-            }
-            bytes.resize(std::min<uint64_t>(limit - 1, bytes.size() + 65536));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const bool measured = got < bytes.size();
+        const ssize_t n = measured ? ::read(fd, bytes.data() + got, bytes.size() - got)
+                                   : ::read(fd, tail.data(), tail.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -86,9 +103,19 @@
         }
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        const std::size_t arrived = static_cast<std::size_t>(n);
+        std::size_t taken = arrived;
+        if (!measured) {
+            // A file that grew since it was measured is read on, up to the bound.
+            taken = std::min<uint64_t>(arrived, limit - 1 - bytes.size());
+            bytes.insert(bytes.end(), tail.data(), tail.data() + taken);
+        }
+        got += taken;
+        if (taken < arrived) {
+            error = tooLarge();
+            break;
+        }
     }
-    ::close(fd);
     bytes.resize(got);
     return error;
 }
